The updater window tests replay transfer reports, but after each report they look only at the row that the report names. A window that also changed another file's row would pass. One test checks the bar's percentage and the other only its text, and a mismatch does not say which step caused it. A file failing halfway through writing is not replayed there either.

After each replayed step, check the state, percentage and bar text of every row, and name the failing step. Also cover a failure partway through the first file, and check that a successful end leaves both verdicts standing.

Two tests in this file replay a sequence of reports through `On_Event`, and each declares its own local `Step` struct and its own loop. In `Shows_Each_File_With_Its_Progress_And_Read_Back`, the loop sends the event and then compares `Bar->value()` and `State->text()` of `w.Rows[s.Row]`. The catalog test has the same shape, but it compares `State->text()` and `Bar->text()`.

The main gap is that both loops look at a single row. The window exists to show several files side by side, and a report carries an `Item` that says which file it is about. Half of the contract is that the named row changes. The other half is that no other row changes, and neither loop checks that half.

A concrete defect shows the difference. Suppose `On_Event` wrote the state text into every row instead of the named one. The second step of the first table is `Written` for item 0 with 1024 of 2048 bytes. The present loop reads `Rows[0]`, finds 50 and "writing", and passes, although `Rows[1]` would also say "writing" for a file that has not started. A user would see two files being written at once, and nothing in that loop would object.

The second gap is that the two loops check different columns. The first pins the number but not the words on the bar, and the second pins the words but not the number. For `Read_Back` with 512 of 2048 bytes, the first test accepts a value of 25 even if the bar still carried the writing text. Both facts belong to the same row at the same moment, so they are best compared together.

The third weakness is diagnosis. The expectations sit inside a loop, so a failure points at the same source line for all seven steps of the first table. "writing" is the expected state in three of those steps, so the mismatched values alone do not always identify the step. A trace that carries the step's index solves this.

I therefore want one shared way to replay reports, placed in the anonymous namespace beside `Event` and `Finished`. `Shown` turns a row into one line made of the state, the bar's value and the bar's text, separated by bars. `Step` pairs a report with the line that its row should show. `Play` first records what every row shows. For each step it then replaces the expected line of the named row, sends the report and compares all rows with their expected lines.

Keeping the expected lines across steps makes the check of the other rows simple. A row that no step has named must still show exactly what it showed at the start, and a row that an earlier step has named must still show that step's line. I do not need to state what a bar shows before its file starts. That depends on how the window sets up the progress bar, so I would rather compare it with itself than write down a guess.

I considered adding a second loop over the other rows to each test instead. That would leave two copies of the same logic, and the two would probably drift apart again, as they already have over the bar's value and text. I also considered a struct of three fields with its own comparison. A plain string is enough, and googletest prints it readably on a mismatch without any extra printing code.

The `Row` column goes away. In all thirteen existing steps it equals the item passed to `Event`, so `Play` can take the row from the event itself, and a table can no longer name one row and report on another. Since `Play` uses `Item` as an index, it first asserts that the item is less than the number of rows. A mistake in a table then ends the replay with a message instead of reading past the vector.

The new expectations follow from those that already stand. The catalog test builds its language file from each default text plus a number in parentheses, and it expects "0% written (2130)" and "50% read back (2131)". With the built-in texts, the same bars must therefore read "0% written" and "50% read back". The step with 512 of 2048 bytes becomes "reading back | 25 | 25% read back", and `Identical` after it becomes "read back: identical | 25 | 25% read back". In the other direction, the catalog table gains the values 0, 100, 50, 50, 0 and 100, which are the percentages its texts already state.

With the defect from above, the second step now fails. Row 0 still matches "writing | 50 | 50% written", but row 1 is expected to keep the line that begins with "waiting" and would show "writing" instead. The message carries "step 1", counted from zero, and "row 1". With correct behaviour both rows match and the replay moves on.

The end of the first test also deserves a check. Its comment says that item 2 equals the row count, so no row is marked failed, but the lines that follow look at the result label, the button and the exit code. I want the two states compared right after the successful `Finished` report: "read back: identical" for the first file and "written, not read back" for the second. That turns the comment's claim into something the test enforces.

The existing failure test stops at a file that never started. The more ordinary case is a file that fails while it is being written, and it needs its own test. It replays the start of file 0 and 1024 of its 2048 bytes, and then reports a failure at item 0. Row 0 should say "failed", row 1 should still say "waiting", and the exit code should be `Exit_Transfer_Failed`. `Transfer_Event` documents `Item` in the final report as the file that failed, so marking any other row would be wrong. The same test can show that the window's `Finished` accessor turns from false to true with that report. I leave the failed row's bar unchecked, because I would have to confirm whether the window resets it.

No existing expectation is lost, because each state, value and text that the two loops compare today is part of the line that `Play` compares. The helpers name `std::string` and `std::vector` directly, so the file should include both headers itself. Everything else stays inside the tests, and the updater needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace weldar::updater {
 
@@ -49,6 +52,34 @@
   return e;
 }
 
+// What a row shows, in one line: its state, its bar's value and its bar's text.
+std::string Shown(const TFEthernet_Update::File_Row& row) {
+  return row.State->text().toStdString() + " | " + std::to_string(row.Bar->value()) + " | " +
+         row.Bar->text().toStdString();
+}
+
+// One report, and what the row it names shows after it (as Shown puts it).
+struct Step {
+  Transfer_Event Event;
+  std::string Row;
+};
+
+// Sends the reports one by one. After each, the row it names has to show what the step says, and
+// every other row what was expected of it before the report.
+void Play(TFEthernet_Update& w, const std::vector<Step>& steps) {
+  std::vector<std::string> expected;
+  for (const TFEthernet_Update::File_Row& row : w.Rows)
+    expected.push_back(Shown(row));
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_LT(steps[n].Event.Item, expected.size());
+    expected[steps[n].Event.Item] = steps[n].Row;
+    w.On_Event(steps[n].Event);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Shown(w.Rows[i]), expected[i]) << "row " << i;
+  }
+}
+
 } // namespace
 
 using Kind = Transfer_Event::Kind;
@@ -66,30 +97,18 @@
   EXPECT_EQ(w.Rows[1].State->text(), "waiting");
   EXPECT_FALSE(w.Btn_Close->isEnabled());
 
-  // Pairs an event with the row it should change, the expected bar percentage and the expected
-  // state text.
-  struct Step {
-    Transfer_Event Event;
-    size_t Row;
-    int Bar;
-    const char* State;
-  };
   // Identical leaves the bar at the read-back fraction (25) instead of filling it. Row 1 has
   // Read_Back off, so its final Written says "not read back".
-  const Step steps[] = {
-      {Event(Kind::File_Started, 0), 0, 0, "writing"},
-      {Event(Kind::Written, 0, 1024), 0, 50, "writing"},
-      {Event(Kind::Written, 0, 2048), 0, 100, "written"},
-      {Event(Kind::Read_Back, 0, 512), 0, 25, "reading back"},
-      {Event(Kind::Identical, 0), 0, 25, "read back: identical"},
-      {Event(Kind::File_Started, 1, 0, 10), 1, 0, "writing"},
-      {Event(Kind::Written, 1, 10, 10), 1, 100, "written, not read back"},
+  const std::vector<Step> steps = {
+      {Event(Kind::File_Started, 0), "writing | 0 | 0% written"},
+      {Event(Kind::Written, 0, 1024), "writing | 50 | 50% written"},
+      {Event(Kind::Written, 0, 2048), "written | 100 | 100% written"},
+      {Event(Kind::Read_Back, 0, 512), "reading back | 25 | 25% read back"},
+      {Event(Kind::Identical, 0), "read back: identical | 25 | 25% read back"},
+      {Event(Kind::File_Started, 1, 0, 10), "writing | 0 | 0% written"},
+      {Event(Kind::Written, 1, 10, 10), "written, not read back | 100 | 100% written"},
   };
-  for (const Step& s : steps) {
-    w.On_Event(s.Event);
-    EXPECT_EQ(w.Rows[s.Row].Bar->value(), s.Bar);
-    EXPECT_EQ(w.Rows[s.Row].State->text(), s.State);
-  }
+  Play(w, steps);
   // The window stays while the transfer runs.
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
@@ -97,6 +116,8 @@
   // Item 2 equals the row count, so no row is marked failed. The text is shown as given, and Close
   // becomes usable.
   w.On_Event(Finished(true, 2, "Update complete: 2 files sent to 127.0.0.2"));
+  EXPECT_EQ(w.Rows[0].State->text(), "read back: identical");
+  EXPECT_EQ(w.Rows[1].State->text(), "written, not read back");
   EXPECT_EQ(w.L_Result->text(), "Update complete: 2 files sent to 127.0.0.2");
   EXPECT_TRUE(w.Btn_Close->isEnabled());
   EXPECT_EQ(w.Exit_Code(), Exit_Complete);
@@ -124,6 +145,23 @@
   EXPECT_TRUE(w.close());
 }
 
+// A file that fails while it is written is the only one marked: the next was never sent.
+TEST(TFEthernet_Update, A_Failure_Partway_Leaves_The_Next_File_Waiting) {
+  TFEthernet_Update w(Two_Files());
+  w.show();
+  const std::vector<Step> steps = {
+      {Event(Kind::File_Started, 0), "writing | 0 | 0% written"},
+      {Event(Kind::Written, 0, 1024), "writing | 50 | 50% written"},
+  };
+  Play(w, steps);
+  EXPECT_FALSE(w.Finished());
+  w.On_Event(Finished(false, 0, "Update failed: /p/bin/bank.bin: no reply"));
+  EXPECT_TRUE(w.Finished());
+  EXPECT_EQ(w.Rows[0].State->text(), "failed");
+  EXPECT_EQ(w.Rows[1].State->text(), "waiting");
+  EXPECT_EQ(w.Exit_Code(), Exit_Transfer_Failed);
+}
+
 TEST(TFEthernet_Update, Parameters_That_Cannot_Be_Read_Show_At_Once) {
   // Empty parameters give no rows. Finish is called directly, and Parameters_Unreadable puts its
   // prefix before the reason.
@@ -154,26 +192,17 @@
   EXPECT_EQ(w.Rows[1].Name->text(), "[2/2] bank1.bin (second processor) (2121)");
   EXPECT_EQ(w.Rows[0].State->text(), "waiting (2122)");
   EXPECT_EQ(w.Btn_Close->text(), "Schliessen");
-  struct Step {
-    Transfer_Event Event;
-    size_t Row;
-    std::string State, Bar;
-  };
   // The bar's text uses entry 2130 while writing and 2131 while reading back. Identical keeps the
   // read-back bar text.
-  const Step steps[] = {
-      {Event(Kind::File_Started, 0), 0, "writing (2123)", "0% written (2130)"},
-      {Event(Kind::Written, 0, 2048), 0, "written (2124)", "100% written (2130)"},
-      {Event(Kind::Read_Back, 0, 1024), 0, "reading back (2126)", "50% read back (2131)"},
-      {Event(Kind::Identical, 0), 0, "read back: identical (2127)", "50% read back (2131)"},
-      {Event(Kind::File_Started, 1, 0, 10), 1, "writing (2123)", "0% written (2130)"},
-      {Event(Kind::Written, 1, 10, 10), 1, "written, not read back (2125)", "100% written (2130)"},
+  const std::vector<Step> steps = {
+      {Event(Kind::File_Started, 0), "writing (2123) | 0 | 0% written (2130)"},
+      {Event(Kind::Written, 0, 2048), "written (2124) | 100 | 100% written (2130)"},
+      {Event(Kind::Read_Back, 0, 1024), "reading back (2126) | 50 | 50% read back (2131)"},
+      {Event(Kind::Identical, 0), "read back: identical (2127) | 50 | 50% read back (2131)"},
+      {Event(Kind::File_Started, 1, 0, 10), "writing (2123) | 0 | 0% written (2130)"},
+      {Event(Kind::Written, 1, 10, 10), "written, not read back (2125) | 100 | 100% written (2130)"},
   };
-  for (const Step& s : steps) {
-    w.On_Event(s.Event);
-    EXPECT_EQ(w.Rows[s.Row].State->text().toStdString(), s.State);
-    EXPECT_EQ(w.Rows[s.Row].Bar->text().toStdString(), s.Bar);
-  }
+  Play(w, steps);
   // Row 1's tooltip, from entry 2132, names the file, its byte count, the device and an address.
   EXPECT_EQ(w.Rows[1].Name->toolTip(), "/p/bin/bank1.bin (10 bytes) to 127.0.0.2 at 0x0 (2132)");
   w.On_Event(Finished(false, 1, "x"));
